A metafile's source rectangle is cut from the bitmap as it stands, and unusual rectangles come out wrong. A negative source extent paints nothing instead of a mirrored picture. A rectangle that reaches past the bitmap's edge paints black where there are no pixels. One with zero width and zero height paints the whole bitmap.

A negative extent should mirror, as it does for the destination. Areas without bitmap pixels should stay transparent, with the remaining pixels landing where the full stretch puts them. An empty source should paint nothing. Source rectangles that lie inside the bitmap with positive extents must look as they do today.

The code hands `source.x`, `source.y`, `source.width` and `source.height` straight to `QImage::copy`, and computes the target from the destination rectangle alone. That works as long as the source rectangle has positive extents and lies inside the bitmap. `LogicalRect`, however, documents its extent as possibly negative, meaning mirrored, and nothing around the `copy` call looks at the sign or the position of the source.

`QImage::copy` reacts in three different ways to the awkward rectangles. With a negative width or height it returns a null image, so nothing is painted. With a rectangle that reaches past the image it fills the missing pixels with zero. `ToQImage` produces `Format_RGB888`, which has no alpha channel, so zero means opaque black, and the later conversion to `Format_ARGB32_Premultiplied` keeps it black. With zero width and zero height it treats the rectangle as null and copies the entire image. The header promises that whatever the bitmap does not cover stays transparent, so the black areas contradict it directly.

I considered converting to the premultiplied format before the copy, because the padding would then be transparent. That fixes the black area but nothing else: negative extents still give a null image and a 0 by 0 source still gives the whole bitmap. It also allocates an image of the full declared source size even if only a few of its pixels exist. I prefer to limit the source to the pixels that exist and to move the destination edges along with it.

So I first work out, per axis, which columns and rows the source really takes. `TakenPixels` orders the corner and the opposite edge, then limits both to the image. If either span is empty, the transparent element is returned. That covers a zero extent as well as a source lying wholly outside the bitmap, and it happens before any division by the source extent. The addition of corner and extent is done in 64 bits, so it cannot wrap.

Next, `DestinationEdge` carries a source edge over to logical units, using the fact that `source.x` lands on `destination.x` and `source.x + source.width` lands on `destination.x + destination.width`. Because `columns.first` is always the left edge of the taken part, `x0` is where that left edge lands and `x1` is where the right edge lands. The existing test `x1 < x0` therefore gives the right mirroring without an extra sign check. If the source and the destination are both negative, the two swaps cancel and the picture is upright, which is what I want. The vertical axis works the same way.

Take a window with x 0 and width 1000, an element 64 pixels wide, a destination from 0 to 1000 and a bitmap 10 pixels wide. A source with x 10 and width -10 currently asks for a copy of width -10 and paints nothing. Under the new lines the columns are 0 up to 10, column edge 0 lands on logical 1000 and edge 10 on logical 0, so `x0` is 64 and `x1` is 0. The target still spans all 64 pixels, and the bitmap is mirrored.

With the same window and destination, a source with x 0 and width 20 currently gives a 20-column copy whose last 10 columns are black, so the right half of the element turns black. Under the new lines the columns stop at 10, that edge lands on logical 500, and `x1` becomes 32. The 10 real columns fill the left 32 pixels, exactly where the full stretch would put them, and the right half stays transparent.

For an ordinary source nothing should move. There the left edge gives an offset of zero, so `DestinationEdge` returns the destination corner. The right edge multiplies the destination extent by the source extent and divides by the same number, which is exact in a double for the small extents a metafile probably carries. The rounding that follows therefore sees the same values as before. The renderer returns the result of `playMetafile` directly and needs no change. Whether the reader already refuses some of these source rectangles still has to be checked, but the function should honour the rectangle type it accepts either way.

Tests should pin down a negative source extent on each axis, both extents negative together, and a negative source combined with a negative destination, which must be upright. They should also cover a source hanging over the left or top edge as well as the right or bottom, checking transparent pixels beside correctly placed ones. A 0 by 0 source and one wholly outside the bitmap must leave the element transparent, and an ordinary inner source should serve as a control.

@@ -1,8 +1,9 @@
 /*
  * Turns an accepted metafile into a transparent image of the frame's pixel size and paints its one
  * stretched bitmap into it. The bitmap's destination is mapped from the window's logical units to
- * pixels and its corners are rounded. The source part is cut from the decoded bitmap and mirrored
- * where the mapping swaps the corners. It is then scaled either up front or by the painter.
+ * pixels and its corners are rounded. The source part is limited to the pixels that the decoded
+ * bitmap has, and the destination shrinks with it. The part is mirrored where its edges land in
+ * reverse order. It is then scaled either up front or by the painter.
  */
 #include "pictures/metafile_player.h"
 
@@ -26,6 +27,32 @@
     return result;
 }
 
+// Columns or rows of an image, from first up to but not including end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+    bool empty() const { return end <= first; }
+};
+
+// The columns (or rows) that a source side takes from an image with length of them. A negative extent
+// runs left (or up) from the corner; what reaches past the image is left out.
+PixelSpan TakenPixels(std::int32_t corner, std::int32_t extent, std::int32_t length) {
+    const std::int64_t near_edge = corner;
+    const std::int64_t far_edge = near_edge + extent;
+    const std::int64_t first = std::max<std::int64_t>(std::min(near_edge, far_edge), 0);
+    const std::int64_t end = std::min<std::int64_t>(std::max(near_edge, far_edge), length);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Where a pixel edge of the source lands in logical units: the source corner on the destination corner,
+// the opposite source edge on the opposite destination edge. The source extent must not be zero.
+double DestinationEdge(int edge, std::int32_t source_corner, std::int32_t source_extent,
+                       std::int32_t destination_corner, std::int32_t destination_extent) {
+    const double offset = static_cast<double>(edge) - source_corner;
+    return destination_corner + offset * destination_extent / source_extent;
+}
+
 // Scaling the whole bitmap first gives the best (area-averaged) result, but would allocate without bound
 // for a destination far larger than the element; past twice the element's area the painter scales instead.
 constexpr std::int64_t kMaxScaledElementAreas = 2;
@@ -39,15 +66,29 @@
 
     const LogicalRect& window = metafile.window;
     const LogicalRect& destination = metafile.bitmap.destination;
+    const LogicalRect& source = metafile.bitmap.source;
+    const RgbImage& image = metafile.bitmap.image;
+    const PixelSpan columns = TakenPixels(source.x, source.width, image.width);
+    const PixelSpan rows = TakenPixels(source.y, source.height, image.height);
+    // A source that is empty or lies wholly outside the bitmap has nothing to show. This also keeps
+    // a zero source extent away from DestinationEdge.
+    if (columns.empty() || rows.empty()) return element;
+
     // Example: with window x 0, window width 1000 and an element 64 pixels wide, logical 500 maps
     // to 500 * 64 / 1000 = 32. A negative window extent maps larger logical values further left or
     // up. ReadRecords refuses a zero extent before this division.
     const auto map_x = [&](double x) { return (x - window.x) * size.width / window.width; };
     const auto map_y = [&](double y) { return (y - window.y) * size.height / window.height; };
-    const double x0 = map_x(destination.x);
-    const double x1 = map_x(static_cast<double>(destination.x) + destination.width);
-    const double y0 = map_y(destination.y);
-    const double y1 = map_y(static_cast<double>(destination.y) + destination.height);
+    const auto column_edge = [&](int edge) {
+        return map_x(DestinationEdge(edge, source.x, source.width, destination.x, destination.width));
+    };
+    const auto row_edge = [&](int edge) {
+        return map_y(DestinationEdge(edge, source.y, source.height, destination.y, destination.height));
+    };
+    const double x0 = column_edge(columns.first);
+    const double x1 = column_edge(columns.end);
+    const double y0 = row_edge(rows.first);
+    const double y1 = row_edge(rows.end);
     const auto left = static_cast<int>(std::lround(std::min(x0, x1)));
     const auto right = static_cast<int>(std::lround(std::max(x0, x1)));
     const auto top = static_cast<int>(std::lround(std::min(y0, y1)));
@@ -57,10 +98,10 @@
     // returned fully transparent.
     if (target.isEmpty() || !target.intersects(element.rect())) return element;
 
-    const LogicalRect& source = metafile.bitmap.source;
-    // A destination whose corners the window mapping swaps shows the bitmap mirrored.
-    const QImage bitmap = ToQImage(metafile.bitmap.image)
-                              .copy(source.x, source.y, source.width, source.height)
+    // x0 and y0 are where the left and top edges of the taken part land. When they land beyond x1 or y1,
+    // be it through a negative extent or the window mapping, the bitmap shows mirrored.
+    const QImage bitmap = ToQImage(image)
+                              .copy(columns.first, rows.first, columns.size(), rows.size())
                               .mirrored(x1 < x0, y1 < y0)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
